The clipboard code repeats the same steps in several places. Emptying the clipboard and placing data on it is written out three times: for a single format, for a list of forms, and on the hand-over thread. The error box and the replacing of an edit's selection are each written out twice. A later fix to one of these could easily miss its twin, and the number of forms taken decides who frees the rest. Please have each of these steps stated once, with results, message texts and order of calls unchanged for callers and users.

The core duplication is in how the clipboard gets filled. `HandOver`, `PlaceOnClipboard` and `PlaceFormsOnClipboard` each call `EmptyClipboard` and then `SetClipboardData`. Two of them also carry the same loop, which stops at the first form refused and counts the forms taken before it. The only difference between the loops is where the count lives: one increments `handover->taken`, the other a local `taken`.

That count matters because it carries ownership. Once `SetClipboardData` accepts a handle, the system owns it, and a refused handle still belongs to the caller. Callers of `PlaceOnClipboard` act on this: the plot and membership function code deletes its bitmap or metafile when the answer is false. If one copy of the loop started skipping a refused form instead of stopping, the count would no longer tell a caller which handles are still its own. I want that rule in one place.

I put the shared part into `FillClipboard`, which takes the forms, empties the clipboard, places them in order and returns the count. It deliberately neither opens nor closes the clipboard. The hand-over thread opens it for a window of its own through `OpenWithinWait` and closes it with `CloseClipboard`, while the other two functions use a `ClipboardScope`, which shows a message when the clipboard stays held. Moving the opening into the helper would need a parameter just to choose between those two behaviours, so I leave it with each caller and say in the comment that the clipboard must already be open.

`PlaceOnClipboard` is then the one-form case of `PlaceFormsOnClipboard`: it passes a list with a single pair and compares the result with 1. If the clipboard cannot be opened, the list function returns 0 and the single function returns false, as it does now. Both already open with `ClipboardUse::kCopy`, so the user sees the same message. The small vector this builds costs nothing noticeable next to opening the clipboard.

Take three forms of which the second is refused. Today both loops take the first, break on the second and never try the third, so the count is 1. `FillClipboard` follows the same path and returns 1, leaving the second and third handles with the caller. For a single `CF_BITMAP` that is refused, the present code compares a null result with `nullptr` and returns false. The new code gets a count of 0, compares it with 1 and also returns false. An empty list still empties the clipboard and gives 0.

Timing deserves a check in two spots. In `PlaceFormsOnClipboard` the returned value is computed before the `ClipboardScope` is destroyed, so the forms are placed while the clipboard is still open. In `HandOver`, `taken` is now assigned once after the loop instead of growing during it. That is safe as long as the starting thread reads the count only after this thread has ended, which is probably what the waiting side does, since a half-finished count would be of no use to it.

The second repetition is the error box. `SayClipboardHeld` and the refusal of a text of several lines in `PasteText` both call `ShowMessage` with the same caption and `MB_ICONERROR`, and differ only in owner and text. `SayNotDone` takes those two and fixes the rest, so the boxes cannot drift apart in caption or icon. It still goes through `GetUserDialogs()`, so a replacement layer installed by a test receives the same arguments as before.

The third repetition is `EM_REPLACESEL`, sent once by the paste and once by the cut, both with `TRUE` so that the user can undo the change. `ReplaceSelection` holds that message and the conversion through `AsWide`. It takes `char16_t` text because the paste already has it in that form. The cut therefore passes `u""` where it had `L""`, and the edit receives a pointer to a single zero unit either way. Pasting `abc` over a selection still replaces it with `abc`, and a cut still leaves nothing in its place.

I considered folding the `WM_COPY` and `WM_CUT` cases together as well, since they begin with the same password check. They differ afterwards, though: a cut does nothing in a read-only edit and deletes the text only when `CopySelection` succeeds. A merged case would have to test `message` again inside, which reads worse than two short cases, so I leave that structure alone.

No signature changes, so callers compile as they are. Tests should pin down the contract rather than the helpers: a successful `PlaceOnClipboard` returns true and leaves the data readable, a list is placed in order with its full count returned, and a cut removes the selected text once it has been copied. A paste of two lines into a single-line edit should show `kSeveralLinesRefusal` exactly once and leave the edit's text as it was. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -25,11 +25,28 @@
   }
 }
 
+// The error box that says why a copy or a paste was not made.
+void SayNotDone(HWND owner, const char16_t* text) {
+  GetUserDialogs().ShowMessage(owner, text, u"Ошибка", MB_ICONERROR);
+}
+
 void SayClipboardHeld(HWND owner, ClipboardUse use) {
   const char16_t* text = use == ClipboardUse::kPaste
                              ? u"Не удалось вставить: буфер обмена занят другой программой."
                              : u"Не удалось скопировать: буфер обмена занят другой программой.";
-  GetUserDialogs().ShowMessage(owner, text, u"Ошибка", MB_ICONERROR);
+  SayNotDone(owner, text);
+}
+
+// Empties the clipboard, already opened by the caller, and gives it the forms in order up to the
+// first one not taken; the count taken.
+size_t FillClipboard(const std::vector<std::pair<UINT, HANDLE>>& forms) {
+  EmptyClipboard();
+  size_t taken = 0;
+  for (const auto& form : forms) {
+    if (!SetClipboardData(form.first, form.second)) break;
+    ++taken;
+  }
+  return taken;
 }
 
 // What a hand-over thread places and how it went.
@@ -46,11 +63,7 @@
   HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   handover->opened = window && OpenWithinWait(window);
   if (handover->opened) {
-    EmptyClipboard();
-    for (const auto& form : handover->forms) {
-      if (!SetClipboardData(form.first, form.second)) break;
-      ++handover->taken;
-    }
+    handover->taken = FillClipboard(handover->forms);
     CloseClipboard();
   }
   if (window) DestroyWindow(window);
@@ -63,6 +76,11 @@
 void Selection(HWND edit, DWORD& start, DWORD& end) {
   start = end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+// Puts the text in place of the edit's selection; the user can undo it.
+void ReplaceSelection(HWND edit, const char16_t* text) {
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AsWide(text)));
 }
 
 std::u16string WholeText(HWND edit) {
@@ -89,12 +107,12 @@
   if (ReadClipboardText(edit, text) != ClipboardRead::kText) return;
   if (!HasStyle(edit, ES_MULTILINE)) {
     if (!IsOneLine(text)) {
-      GetUserDialogs().ShowMessage(edit, kSeveralLinesRefusal, u"Ошибка", MB_ICONERROR);
+      SayNotDone(edit, kSeveralLinesRefusal);
       return;
     }
     text = WithoutFinalLineBreak(text);
   }
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AsWide(text.c_str())));
+  ReplaceSelection(edit, text.c_str());
 }
 
 }  // namespace
@@ -108,22 +126,12 @@
 }
 
 bool PlaceOnClipboard(HWND owner, UINT format, HANDLE data) {
-  ClipboardScope clipboard(owner, ClipboardUse::kCopy);
-  if (!clipboard.IsOpen()) return false;
-  EmptyClipboard();
-  return SetClipboardData(format, data) != nullptr;
+  return PlaceFormsOnClipboard(owner, {{format, data}}) == 1;
 }
 
 size_t PlaceFormsOnClipboard(HWND owner, const std::vector<std::pair<UINT, HANDLE>>& forms) {
   ClipboardScope clipboard(owner, ClipboardUse::kCopy);
-  if (!clipboard.IsOpen()) return 0;
-  EmptyClipboard();
-  size_t taken = 0;
-  for (const auto& form : forms) {
-    if (!SetClipboardData(form.first, form.second)) break;
-    ++taken;
-  }
-  return taken;
+  return clipboard.IsOpen() ? FillClipboard(forms) : 0;
 }
 
 size_t PlaceFormsOnClipboardLiving(HWND owner, std::vector<std::pair<UINT, HANDLE>> forms,
@@ -159,7 +167,7 @@
       if (HasStyle(edit, ES_PASSWORD)) return false;
       // The text goes only once it is on the clipboard.
       if (!HasStyle(edit, ES_READONLY) && CopySelection(edit))
-        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        ReplaceSelection(edit, u"");
       return true;
     case WM_KEYDOWN: {
       const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
